Several Farrin job tests can pass without proving what they claim. The read-and-write-back test ignores the high bits of every zone's type byte on both sides, so neither a bit left set nor a changed byte of a zone outside the configuration would show. The refused-model test creates a second user numbered 1 beside the panel's own. The write, refused-write and whole-list tests never establish their starting point or that writing began.

Make these tests fail when the behaviour they describe is absent. Keep the existing guarantees, and leave the program itself alone.

The clearest fault is in the read-and-write-back test. Its comment says the panel keeps every byte except the high bits of the type byte of the zones the configuration holds, and that the program writes those bits as 0. The loop underneath applies the mask 0x1F to both `before` and `after`, and it does so for every zone number up to `VfhFarrinImage::Zones.Count`. So the comparison is weaker than the comment in two ways: it never checks that the bits became 0, and it also forgives zones that the configuration does not hold.

An example byte shows it. Suppose a zone in the configuration has the type byte 0xE5 in the panel, and a faulty write leaves it at 0xE5. Today both sides become 0x05 and `Differences` returns nothing. If only the earlier image is masked, the expected byte is 0x05 and the actual one is 0xE5, so the test reports 05 -> E5 at that offset.

The opposite case is a zone that the configuration does not hold. If its byte is 0xE5 before the write and 0x05 after it, the panel has lost data that the comment says is kept. The present loop masks both values to 0x05 and sees nothing. With the mask limited to zones that `Zone` finds in the model, the expected value stays 0xE5 and the loss is reported as E5 -> 05.

I want that rule in one place, so I put it in the fixture as `TypeBitsCleared`, which takes an image and clears the bits only for zones the model holds. The write-back test applies it to the earlier image alone and compares the result with the raw later image. Asking the model through `Zone` is better than hard-coding the first three zones, because the expectation then follows whatever the parser loaded, with or without the slave module's zones.

The write test can use the same helper. It already expects the byte 0x0E for zone 3, but it says nothing about the type bytes of the other zones in the generated image. Comparing `expected` with its own cleared form states the rule for each zone the model holds. This should be safe, because the comment on the write-back test describes exactly this output.

The write test has two more weak points. It never shows that the panel's image differs from `expected` before the job runs, so I assert that first. It also waits only for `connection` to finish and then dereferences the finish note of `job`. If the connection ended for another reason before the job reported its end, `Note` would return a null pointer and the test binary would crash instead of failing. Waiting for `job` as well turns that into an ordinary failure, and it costs nothing when the note is already there.

The refused-model test has a real set-up error. It calls `TVfhFarrinUser::Create` for number 1, but a Farrin panel model always holds its ten users, so this adds a second user 1 beside the existing one. The test means to show that an output with no place in a user's list is refused. With a duplicate number in the model as well, an `EAssertionFailed` does not say which of the two faults caused it.

I therefore use the user the panel already has. The test first gives that user a list containing output 1 and expects `Generate` not to throw, and then adds output 4 to the same list. What separates the accepted model from the refused one is then output 4 and its link. I assign `OutputsControlType` directly and call `UpdateInstance` inside the transaction, which keeps the direct assignment the test uses now. A check that the model holds `VfhFarrin::Users` users guards against the duplicate coming back.

The end of that test is also thin. A non-null `ConnectionJob` only shows that the connection object still exists. Running a read job over it shows that the connection still works, and comparing the image it brings with the one held before the refusal confirms that the panel was not touched. The check that the refusal adds no notes has to stay ahead of this read, because the read adds notes of its own.

The refused-write test expects the job to end as `vfhTaskFailed`, but a failure in the read that precedes the write would satisfy that too. The fault mode is `RefuseMidWrite`, so at least one memory write must have reached the panel. `Writes` collects the ones it received, and requiring it not to be empty rules out the earlier failure. I do not fix the number of writes, because how `FaultAfter` counts still has to be checked in the simulated panel.

The whole-list test is about links that survive because the list types do not change during the read. After the set-up, however, nothing confirms that the links exist or that the types are already the ones the image brings. If the links were never stored, the three zero counts after the read would hold trivially. If a type differed, its setter could delete the links and hide the path the test is named for. I assert the four types and the link counts just before connecting.

For those counts I use lower bounds: at least one zone link, one trouble link and two user links. The set-up adds exactly that many, but whether a default model brings links of its own is a separate question that this test need not answer. The later expectation of zero is unchanged and remains the strict part.

The same test also never follows up on user 1. A link to output 2 is planted under `vfhListNone`, yet the final part switches only output 2, output 3 and user 9. I switch user 1 to `vfhListOnlyListed` and expect the masked bits 0x70 of its byte 10 to be zero. For user 9, the same mask gives 0x70 when an all-but-listed list is empty, so an empty only-listed list should give 0x00. A surviving link to output 2 would probably set one of those bits.

I considered leaving the set-ups alone and adding separate tests with deliberately odd images, such as zones with all the high bits set. That would depend on how the parser treats unusual type bytes, which is a different question. Tightening the existing cases keeps each expectation tied to what the tests already claim, and it needs no change to the shared fixture or bench headers. No existing guarantee is dropped: the masked comparison is replaced by a stricter one, and the other checks stay.

@@ -23,6 +23,16 @@
     void TearDown() override { StopBench(); }
 
     TVfhCaFarrinIOJobConnection* Connected() { return ConnectedBy<TVfhCaFarrinIOJobConnection>(); }
+
+    // The image with the high bits of the type byte cleared, as a write
+    // leaves them, in the zones the model holds and in no other.
+    TImage TypeBitsCleared(TImage image)
+    {
+        for (std::uint32_t n = 1; n <= VfhFarrinImage::Zones.Count; ++n) {
+            if (Zone(std::int32_t(n))) image[VfhFarrinImage::Zones.Record(n)] &= 0x1F;
+        }
+        return image;
+    }
 
     // A zone type and a user's code, as a user would have edited them.
     void Edit()
@@ -67,9 +77,15 @@
     // the write reads it again all the same, and goes over it.
     VfhRememberDeviceImage(Panel, Line->Panel.Image());
     const TImage expected = Generate();
+    // The panel holds something else until the write.
+    ASSERT_NE(Line->Panel.Image(), expected);
+    // The type byte of a zone the model holds is the type code alone.
+    EXPECT_EQ(Differences(TypeBitsCleared(expected), expected), std::vector<std::string>{});
     auto* job = TVfhCaFarrinIOJobSetSettings::Create(Controller.get());
     EXPECT_TRUE(job->ReadingBeforeWrite());
     ASSERT_TRUE(Finished(connection));
+    // The connection may end for another reason than the job's success.
+    ASSERT_TRUE(Finished(job));
 
     EXPECT_EQ(Note(job, vfhNotifyFinished)->Number, vfhTaskSucceeded);
     EXPECT_EQ(Controller->ConnectionJob(), nullptr) << "a successful write ends the connection";
@@ -90,6 +106,8 @@
     ASSERT_TRUE(Finished(job));
 
     EXPECT_EQ(Note(job, vfhNotifyFinished)->Number, vfhTaskFailed);
+    // Refused in the write itself, not in the read that goes before it.
+    EXPECT_FALSE(Writes().empty());
     EXPECT_EQ(Controller->ConnectionJob(), connection);
     EXPECT_EQ(Generate(), model);
     EXPECT_EQ(Panel->Account, 0x0777);
@@ -99,18 +117,37 @@
 TEST_F(FarrinJobs, AModelTheGeneratorRefusesMakesNoJob)
 {
     Connected();
-    // An output the image has no place for in a user's list.
+    // The panel's own user 1, given a list: a second user of that number
+    // would be another fault than the one meant here.
+    ASSERT_TRUE(User(1));
+    M.InTransaction([&] {
+        auto* user = User(1);
+        user->OutputsControlType = vfhListOnlyListed;
+        M.Client->UpdateInstance(user);
+        M.Client->AddInstance(std::make_unique<TVfhFarrinUserOutputControl>(user, Output(1)));
+    });
+    // With an output the image has a place for, the model is taken.
+    EXPECT_NO_THROW(Generate());
+    // An output the image has no place for in the same user's list.
     M.InTransaction([&] {
         auto* output = TVfhFarrinOutput::Create(M.Client, Panel, 4, 0);
-        auto* user = TVfhFarrinUser::Create(M.Client, Panel, 1);
-        user->OutputsControlType = vfhListOnlyListed;
-        M.Client->AddInstance(std::make_unique<TVfhFarrinUserOutputControl>(user, output));
+        M.Client->AddInstance(std::make_unique<TVfhFarrinUserOutputControl>(User(1), output));
     });
+    ASSERT_EQ(Count<TVfhFarrinUser>(), std::size_t(VfhFarrin::Users));
+    const TImage held = Line->Panel.Image();
     const std::size_t notes = Notes.size();
     EXPECT_THROW(TVfhCaFarrinIOJobSetSettings::Create(Controller.get()), EAssertionFailed);
     EXPECT_EQ(Notes.size(), notes);
     EXPECT_TRUE(Writes().empty());
-    EXPECT_NE(Controller->ConnectionJob(), nullptr);
+    ASSERT_NE(Controller->ConnectionJob(), nullptr);
+
+    // The connection still serves, and the panel holds what it held.
+    auto* read = TVfhCaDeviceIOControllerJobGetSettings::Create(Controller.get());
+    ASSERT_TRUE(Finished(read));
+    EXPECT_EQ(Note(read, vfhNotifyFinished)->Number, vfhTaskSucceeded);
+    const TNote* image = Note(read, vfhNotifyImage);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Image, held);
 }
 
 // Links the model held under whole lists (as a file may bring them) go with
@@ -136,6 +173,15 @@
         M.Client->AddInstance(std::make_unique<TVfhFarrinUserOutputControl>(User(9), Output(1)));
         M.Client->AddInstance(std::make_unique<TVfhFarrinUserOutputControl>(User(1), Output(2)));
     });
+    // The links are there, under the very types the image brings: a change
+    // of type would delete them by itself.
+    ASSERT_EQ(Output(2)->ReactionZonesType, vfhListAll);
+    ASSERT_EQ(Output(3)->ReactionTroublesType, vfhListAll);
+    ASSERT_EQ(User(9)->OutputsControlType, vfhListAll);
+    ASSERT_EQ(User(1)->OutputsControlType, vfhListNone);
+    ASSERT_GE(Count<TVfhFarrinOutputReactionZone>(), 1u);
+    ASSERT_GE(Count<TVfhFarrinOutputReactionTrouble>(), 1u);
+    ASSERT_GE(Count<TVfhFarrinUserOutputControl>(), 2u);
 
     Connected();
     auto* job = TVfhCaDeviceIOControllerJobGetSettings::Create(Controller.get());
@@ -155,10 +201,13 @@
     M.SetInt(Output(2), "ReactionZonesType", vfhListAllButListed);
     M.SetInt(Output(3), "ReactionTroublesType", vfhListAllButListed);
     M.SetInt(User(9), "OutputsControlType", vfhListAllButListed);
+    // The other way round, a user of listed outputs alone controls none.
+    M.SetInt(User(1), "OutputsControlType", vfhListOnlyListed);
     const TImage written = Generate();
     EXPECT_EQ(written[VfhFarrinImage::Outputs.Record(2) + 2], 0xFF);
     EXPECT_EQ(written[VfhFarrinImage::Outputs.Record(3) + 2], 0xFF);
     EXPECT_EQ(written[VfhFarrinImage::Users.Record(9) + 10] & 0x70, 0x70);
+    EXPECT_EQ(written[VfhFarrinImage::Users.Record(1) + 10] & 0x70, 0x00);
 }
 
 // A panel holding the factory image, read into a new configuration and
@@ -167,16 +216,13 @@
 // the panel takes the type code as written.
 TEST_F(FarrinJobs, AReadAndAnImmediateWriteLeaveThePanelsImageAsItWas)
 {
-    TImage before = Line->Panel.Image();
-    TImage after = ReadAndWriteBack<TVfhCaFarrinIOJobConnection, TVfhCaFarrinIOJobSetSettings>(
+    const TImage before = Line->Panel.Image();
+    const TImage after = ReadAndWriteBack<TVfhCaFarrinIOJobConnection, TVfhCaFarrinIOJobSetSettings>(
         [&](const TImage& image) { Parse(image); });
     ASSERT_EQ(after.size(), before.size());
-    for (std::uint32_t n = 1; n <= VfhFarrinImage::Zones.Count; ++n) {
-        const std::uint32_t at = VfhFarrinImage::Zones.Record(n);
-        before[at] &= 0x1F;
-        after[at] &= 0x1F;
-    }
-    EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
+    // The image after the write is taken as it is: a high bit left set in a
+    // zone the configuration holds, or changed in another, is a difference.
+    EXPECT_EQ(Differences(TypeBitsCleared(before), after), std::vector<std::string>{});
 }
 
 } // namespace
